Several tag image methods of the main window carry on after a problem without saying so. A profile index outside 0..2 is quietly replaced by the nearest valid one, so the wrong profile may be used unnoticed. A check box that setChoice does not recognise has its click dropped without a word. When groups fail, ProgrammedDataMemo shows the remaining lines as if they were the whole image. Please make the first two cases give a diagnostic warning, and let the memo tell the user, in English or German, how many groups are missing. Results, stored choices and memo lines must stay as they are.

Three situations in these methods are handled, but nobody learns of them. startChoicesFor and tagImageSnapshot both index settingsVariablesField through std::clamp with the bounds 0 and 2, so any integer is accepted. setChoice compares the given box with the entries of kChoiceBoxes and, when none matches, goes on as if it had done its work. GenerateProgrammingData writes r.lines into ProgrammedDataMemo whether or not r.ok() holds, and only the return value tells the two cases apart.

The last case matters most to a user. GenerationResult carries failedGroups, and a failing group does not stop the others, so a partial image is a normal outcome of a failure. The send command checks the returned bool, but the profile code calls GenerateProgrammingData as a plain statement. After such a call the memo holds a shortened list that looks exactly like a complete one. The groups do report their own failure when it happens, but once that message is closed, nothing near the lines recalls it.

I do not want to put a remark into the memo's text. The memo holds the image lines in the form "AAAADD", and a sentence among them could be mistaken for data by whoever reads or compares the text. A tool tip on the memo keeps the lines untouched and still sits where the user is looking. It has to be set on every run, so that a successful run clears the remark of a failed one. I choose the text by languageIndex, where 1 is German and anything else falls back to English. The wording ends in a count, so it needs no separate singular and plural form.

For the profile index I keep the clamping. Rejecting the index would change what callers get today, and tagImageSnapshot has no way to report a failure except an exception that its callers do not expect. What is missing is only the statement that a substitution took place. Both methods need the same one, so a small shared function that returns the index to use and warns when it differs from the one given is better than two copies of the check. It takes the caller's name, because the same index means different mistakes in the two places.

An example is GenerateProgrammingData running while activeSetting is 0. It passes -1 to tagImageSnapshot, and today the snapshot silently takes profile 0. With the change it still takes profile 0, but the warning says that tagImageSnapshot got profile index -1 outside 0..2 and that profile 0 is used instead. An index of 1 gives profile 1 and no warning, before and after. In startChoicesFor the later comparison with choicesProfile_ goes on using the p that was passed in, so I leave p itself alone.

In setChoice an unknown box is a programming mistake and not something the user can correct, so a qWarning is the right channel and a message box would be wrong. The DALI panel has a setChoice of its own, which makes it easy to hand one of its boxes to the wrong method. The warning prints the box and its text, and it copes with a null pointer. I do not return early: setChoices and showChoices still run with the unchanged choices, as they do now, so the display is refreshed as before.

For the memo, suppose two groups fail while the language is English. Today the memo shows the lines that were produced and the method returns false. Afterwards the lines and the return value are the same, and the tool tip reads "Incomplete tag image - groups not calculated: 2". With no failed group the tool tip is empty. If the user switches the language later, the text stays in the old language until the image is generated again, which I accept. It still has to be checked that no other code gives this memo a tool tip, because a successful run would clear it.

Tests should pin down that a failing profile sets the tool tip with the right count and leaves the memo's lines unchanged, and that a following good run empties it. With QTest::ignoreMessage they can also expect the warning for index -1 and for index 3, and check that 0 to 2 stay quiet. A last case passes a foreign check box to setChoice and verifies that the choices compare equal before and after. The only new dependency is the QDebug header, from a library that is already in use here.

@@ -13,6 +13,7 @@
 #include "tagimage/summary.h"
 #include "tagimage/tagimage.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
@@ -27,6 +28,29 @@
 {
     if (memo && !lines.isEmpty())
         memo->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines of an image with failed groups look like a whole one; the memo's tool tip tells.
+void showFailedGroups(QPlainTextEdit* memo, int failedGroups, int language)
+{
+    QString tip;
+    if (failedGroups != 0) {
+        tip = language == 1 ? QStringLiteral("Unvollst\u00e4ndiges Tag-Image - nicht berechnete Gruppen: %1")
+                            : QStringLiteral("Incomplete tag image - groups not calculated: %1");
+        tip = tip.arg(failedGroups);
+    }
+    memo->setToolTip(tip);
+}
+
+// The profiles are 0..2. Any other index gets the nearest of them, with a warning that names the
+// method it was passed to.
+int usableProfileIndex(int index, const char* method)
+{
+    const int used = std::clamp(index, 0, 2);
+    if (used != index)
+        qWarning() << method << "got profile index" << index << "outside 0..2; profile" << used
+                   << "is used instead";
+    return used;
 }
 
 }  // namespace
@@ -65,9 +89,16 @@
 void TForm1::setChoice(QCheckBox* box, bool on)
 {
     ProgrammingChoices c = state().choices();
-    for (const ChoiceBox& k : kChoiceBoxes)
-        if (k.box(*this) == box)
+    bool known = false;
+    for (const ChoiceBox& k : kChoiceBoxes) {
+        if (k.box(*this) == box) {
             k.flag(c) = on;
+            known = true;
+        }
+    }
+    if (!known)
+        qWarning() << "setChoice got a check box that shows no choice of this window:" << box
+                   << (box ? box->text() : QString()) << "- the choices stay as they are";
     state().setChoices(c);
     showChoices();
 }
@@ -76,7 +107,7 @@
 
 void TForm1::startChoicesFor(int p)
 {
-    const STRUCT_XML_FILE_VARIABLES& P = settingsVariablesField[std::clamp(p, 0, 2)];
+    const STRUCT_XML_FILE_VARIABLES& P = settingsVariablesField[usableProfileIndex(p, "startChoicesFor")];
     ProgrammingChoices c = state().choices();
     // The same profile shown again as it was keeps what the user ticked for it; any other starts
     // from nothing ticked, as a fresh window would. The panels then put what the profile says.
@@ -115,7 +146,7 @@
 TagImageSnapshot TForm1::tagImageSnapshot(int profileIndex) const
 {
     TagImageSnapshot s;
-    s.profile = settingsVariablesField[std::clamp(profileIndex, 0, 2)];
+    s.profile = settingsVariablesField[usableProfileIndex(profileIndex, "tagImageSnapshot")];
     s.activeSetting = activeSetting;
     s.language = languageIndex;
     s.driverBrand = ms().driverBrand;
@@ -138,6 +169,7 @@
     if (ProgrammedDataMemo) {
         ProgrammedDataMemo->clear();
         appendLines(ProgrammedDataMemo, r.lines);
+        showFailedGroups(ProgrammedDataMemo, r.failedGroups, languageIndex);
     }
     return r.ok();
 }
